When the clock moves minute by minute, the sky is renewed at 6:00, 8:00, 20:00 and 22:00. When it moves by whole hours, as for a rest or travel, the sky is renewed only if the day changes or day turns to night or back. A rest from 14:40 to 20:40 therefore leaves the afternoon sky in place, although stepping through the same hours would have replaced it. Moving by whole hours should also renew the sky when it ends in a different part of the day, as divided by those four hours. Minute steps should behave as they do now.

The clock has two opinions about when the light changes. CheckHourChange, which runs for a single minute, calls ReloadSkyAndCaches when an hour begins and that hour is 6, 8, 20 or 22. AdvanceClockHours instead remembers IsNight() before it moves, and reloads afterwards only if the day number or the IsNight() answer is different. IsNight() splits the day in two: hours 6 to 21 are daytime and the rest is night. That covers the changes at 6 and 22, but it knows nothing of 8 and 20.

The result is a stale sky after a rest that ends on the other side of 8:00 or 20:00 without a change between day and night. Take minutes at 880, which is 14:40 on day 1, and AdvanceClockHours(6). The counter goes to 1240, which is 20:40 on the same day. IsNight() is false before and after and the day is still 1, so the present condition is false and no reload happens. If the player then walks on minute by minute, the next hour that triggers a reload is 22, so the old sky can stay for another 80 minutes of game time. Stepping from 14:40 to 20:40 would have reloaded it at 20:00.

The morning is worse. From 6:30, AdvanceClockHours(2) ends at 8:30, again with the same day and the same IsNight() answer, so nothing is reloaded. Minute steps from there do not reach another reload hour until 20:00. With the new condition, the first example goes from the day phase to the evening phase and the second from the morning phase to the day phase, so each gives one reload. A rest from 14:40 to 17:40 stays inside the day phase and still gives none.

I want one definition of the light that both paths use, because the fault comes from having two. LightPhaseAt maps an hour to night, morning, day or evening, with the boundaries at 6, 8, 20 and 22 taken from CheckHourChange. AdvanceClockHours compares the phase before and after the move. CheckHourChange asks whether the hour that begins is in another phase than the hour before it, which is true for exactly the same four hours as the old comparison. The previous hour is computed as (hour + 23) % 24, so hour 0 looks back to hour 23. Both are night, and midnight therefore still causes no reload on the minute path.

A simpler cure would be to reload after every whole-hour move, as AdvanceClock does for a free span. I decide against it because AdvanceClockHours deliberately makes the reload conditional, and the reload also renews the view caches, which is probably not cheap. Another option is to change IsDaytime() or IsNight(), but those are public and answer a different question, so other code probably relies on the two-way split. Walking through the skipped hours and calling CheckHourChange for each would also bring in the prison release and the clearing of marks, which this problem does not call for.

The day comparison has to stay next to the phase comparison. A move of 24 hours ends in the phase it started in, and it reloads today because the day is new. No present reload is lost either: the night phase covers the same hours as IsNight(), so whenever IsNight() changes, the phase changes too. Comparing only the two ends is enough for a move within one day. From 2:00 to 23:00 the clock passes all four boundaries, yet both ends are night, so the sky already in place is the right one.

The rest of AdvanceClockHours keeps its order, with the weather updated before the reload. The phase after the move is read from the counter itself, so a move that Add caps near the counter's end is judged by the hour really reached. The comment at the top of the file says nothing about the sky, so I add the rule for whole hours and for free spans there.

A test should count the host's ReloadSkyAndCaches calls. It should expect one for 14:40 plus 6 hours and one for 6:30 plus 2 hours, none for 14:40 plus 3 hours, and one for a full 24 hours. For minute steps, it should expect a reload on reaching 6:00, 8:00, 20:00 and 22:00, and none on reaching 0:00 or 7:00.

@@ -3,6 +3,8 @@
  * ticks the player's ailments, the nearby creatures, the prison, the hour events and the weather.
  * Whole hours and free spans tick the player by the span actually added, then the creatures and
  * the weather. Each way notes the day before moving so that a day change clears the one-day marks.
+ * The sky follows the light phases of the day: a minute renews it when a phase begins, whole hours
+ * when they end in another phase or on another day, and a free span always.
  */
 #include "world/GameClock.h"
 
@@ -30,6 +32,25 @@
         out.Format("Day %u, %u:%02u %s", day, shown, minute, half);
     else
         out.Format("%u:%02u %s", shown, minute, half);
+}
+
+// The parts of the day that differ in their light. The minute steps and the whole hours both go by
+// these, so a rest leaves the same sky as walking through the same hours.
+enum class LightPhase { kNight, kMorning, kDay, kEvening };
+
+// The phases begin at the hours 6, 8, 20 and 22; the night runs on over midnight.
+LightPhase LightPhaseAt(u32 hour) {
+    if (hour < 6 || hour >= 22) return LightPhase::kNight;
+    if (hour < 8) return LightPhase::kMorning;
+    if (hour < 20) return LightPhase::kDay;
+    return LightPhase::kEvening;
+}
+
+// Whether this hour lies in another phase than the hour before it. Hour 0 looks back to hour 23,
+// which is night as well, so midnight begins no phase.
+bool BeginsLightPhase(u32 hour) {
+    const u32 previous = (hour + 23) % 24;
+    return LightPhaseAt(hour) != LightPhaseAt(previous);
 }
 
 }  // namespace
@@ -78,12 +99,12 @@
     if (GetMinute() != 0) return;
     const u32 hour = GetHour();
     if (hour == 0) host_.ClearAllObjectMarks();
-    if (hour == 6 || hour == 8 || hour == 20 || hour == 22) host_.ReloadSkyAndCaches();
+    if (BeginsLightPhase(hour)) host_.ReloadSkyAndCaches();
 }
 
 void CGameClock::AdvanceClockHours(u32 hours) {
     const u32 day = GetDay();
-    const bool night = IsNight();
+    const LightPhase phase = LightPhaseAt(GetHour());
     const u32 before = minutes;
     Add(static_cast<u64>(hours) * 60);
     // The span is measured after Add, so a capped add ticks only the minutes that really passed.
@@ -96,7 +117,10 @@
     const bool newDay = GetDay() != day;
     if (newDay) host_.ClearAllObjectMarks();
     weather_.Update(true, host_.CurrentSection(), minutes);
-    if (newDay || IsNight() != night) host_.ReloadSkyAndCaches();
+    // 24 hours end in the phase they began in, so the day counts as well. Within one day the two
+    // ends are enough: from 2:00 to 23:00 it is night at both, and the night sky still fits.
+    const bool newLight = LightPhaseAt(GetHour()) != phase;
+    if (newDay || newLight) host_.ReloadSkyAndCaches();
 }
 
 void CGameClock::AdvanceClock(u32 days, u32 hours, u32 mins) {
